The code that loads the engine definitions and builds queries from them mixes the description of the file with the work of reading it. Which key fills which record field can only be learned from a long run of assignments, the walk over numbered keys is written out twice, and looking an engine up by name is coded again for the query address. Rewrite this part so that the file's keys and fixed words are easy to check and each reading rule stands once. Loaded records, addresses, POST bodies, the error message and return values must stay exactly as they are.

I start with readRecord, because most of the weight is there. It sets Market and EngineName from its arguments, and then has one assignment for each key it reads: 37 text fields through the value lambda, and the two numbers Start and PerPage through readNumber. Each of those lines is correct, but together they hide the thing a maintainer needs to check, namely which key of the section fills which member of EngineRecord.

Two details are easy to miss in that run of assignments. The key for the SectionStart member is spelled "Sectionstart", with a small second s, while its neighbour is "SectionEnd". Start and PerPage sit between LinkType and beginTitle, and they do not use the value lambda, because they are read untrimmed and converted. A reader has to notice both points in the middle of forty similar lines, and somebody copying a line for a new key can easily pick the wrong pattern.

The second awkward part is the loop in loadEngineData. The outer loop reads keys 1, 2, 3 and so on from the Markets section until a value is empty. The inner loop does exactly the same with a market's own section. The rule that a gap ends the list is therefore coded twice, inside a try block that also has to deal with selection, record reading and failure.

The third is the name lookup in GetURL. It walks m_table itself and compares the trimmed EngineName with the requested name, taking the first match. GetEngineIndex is documented to return the index of the first record with exactly this name, with letter case counting, and 0 when there is none. readRecord already stores the name trimmed, so the second trim in GetURL changes nothing, and the two lookups are the same rule in two places.

For the fields I choose a table of key names paired with pointers to members. A small template, FieldKey, holds a key and a member pointer of one type. TextFields lists the 37 QString members and NumberFields lists the two qint16 members. The type of the member then decides which table an entry can go into: a qint16 member placed in TextFields does not compile. That also makes the difference between trimmed text and converted numbers a property of the table, where before it depended on how one line happened to be written.

I consider a macro that derives the key from the member name, which would save typing each name twice. It fails on the first irregular pair, since "Sectionstart" and SectionStart differ, and it would hide the file's own spelling, which is what I want to be visible. Writing both sides out is longer but can be checked at a glance. The table is about as long as the assignments it replaces, so the gain is clarity, not fewer lines.

With the tables in place, readRecord becomes two loops. The lambda now returns the stored text untouched. The first loop trims each text before assigning it, and the second passes the raw text to readNumber. The section is still the engine name as listed, untrimmed, so a name with surrounding blanks is looked up exactly as before while EngineName keeps the trimmed form. Market is still stored as it is read.

Take an engine section with Sectionstart set to "<ol>", LinkType to "1", Start to "10" and PerPage to "20". Today the record gets SectionStart "<ol>", LinkType "1", Start 10 and PerPage 20. With the tables, the same four keys are read from the same section and give the same four values. If Start is "40000" instead, readNumber throws today because the value is beyond 16 bits. It still throws from the second loop, and the surrounding handler in loadEngineData still tells the user and returns false.

The numbers are now read after all the texts, whereas today they come before beginTitle. This cannot be seen in the result: a record is only returned once every field is filled, and a throwing conversion discards the unfinished record in both versions. DTCURL has no entry in either table, just as no assignment fills it now, so I say so in the comment above the tables. Otherwise the absence could be mistaken for an oversight.

For the walk I add readNumberedList, which returns the values of keys 1, 2, 3 and so on up to the first empty one. Markets numbered 1, 2 and 4 give two names today, and they give two names from this function, because key 3 is empty in both cases. An empty first value gives an empty list, so a market without engines adds no records, as before. The same function serves the Markets section and each market's section.

readTable then combines the two levels: for each market and each engine of that market it asks IsEngineSelected and appends a record when the answer is true. Markets and engines keep their order, so every record keeps its 1-based index, which clsRanking relies on when it looks an engine up by name and then reads its fields by index. A market's engine names are now all read before its first record, but this affects only the order of the reads. It would matter only if the file were replaced during a load, and the present code gives no protection in that case either.

readTable does not catch anything. loadEngineData keeps the try block, so an exception from any of the helpers still reaches the same handler. The result is assigned to the local table only when readTable returns, and a failure therefore leaves that list empty and the member untouched at that point. This keeps the promise in the class documentation that the previous table stays as it was when the file cannot be read whole.

GetURL now asks GetEngineIndex, returns an empty string for 0, and otherwise takes the record through Record. For an engine with EngineURL "E", QueryKeyword1 "?q=", QueryKeyword2 "&n=10" and SubmitMethod "GET", the keyword "red shoes" gives "E?q=red+shoes&n=10" both before and after. With SubmitMethod "POST" the answer is "E?q=" in both. The comparison with "POST" stays exact, so "post" is still treated like GET. I also name the three fixed words, "Markets", "[KEYWORD]" and "POST", at the top of the namespace, so that the file's vocabulary is found together.

Since no result should differ, the tests that already exist for the class are the first check. The most useful new one gives each of the 39 keys a distinct value, loads the file, and compares the members through Record, because a wrong pairing in a table compiles without complaint. Other cases worth pinning down are a gap in an engine list, an engine that is switched off between two that are on, a name listed in two markets, and a Start of "40000" after a good load, where the old table has to survive.

@@ -1,7 +1,8 @@
 /*
  * Loads one record per switched-on engine from the engine definitions INI file and answers lookups
- * by 1-based index or by name. loadEngineData walks the numbered keys of the Markets section, then
- * each market's numbered engine keys, and readRecord reads every field of a selected engine. Every
+ * by 1-based index or by name. TextFields and NumberFields pair the keys of an engine's section with
+ * the record fields they fill. For loadEngineData, readTable walks the numbered markets and their
+ * numbered engines, and readRecord fills one record per selected engine from the two tables. Every
  * index getter goes through Record, which checks the index. GetURL and GetPostString build a query
  * from a record and the keyword as EncodeKeyword writes it. A missing or unreadable file closes
  * the splash and shows CorruptFileMessage.
@@ -15,6 +16,7 @@
 #include "platform/VbError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 const QString clsEngine::CorruptFileMessage = QStringLiteral(
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The fixed words of the engine definitions file: the section that lists the markets, the place of
+// the keyword in a PostString, and the SubmitMethod that sends the keyword in the body.
+const QLatin1String MarketsSection("Markets");
+const QLatin1String KeywordMark("[KEYWORD]");
+const QLatin1String PostMethod("POST");
+
 void tellCorruptFile()
 {
     platform::ui::splash().close();
@@ -31,6 +39,62 @@
                      QStringLiteral("Error"));
 }
 
+// A key of an engine's section, spelled as in the file, and the record field it fills.
+template <typename T>
+struct FieldKey
+{
+    const char* key;
+    T EngineRecord::*field;
+};
+
+// The fields kept as trimmed text. DTCURL is absent because no key fills it.
+constexpr FieldKey<QString> TextFields[] = {
+    {"EngineKey", &EngineRecord::EngineKey},
+    {"EngineURL", &EngineRecord::EngineURL},
+    {"LoginURL", &EngineRecord::LoginURL},
+    {"QueryKeyword1", &EngineRecord::QueryKeyword1},
+    {"QueryKeyword2", &EngineRecord::QueryKeyword2},
+    {"PostString", &EngineRecord::PostString},
+    {"SubmitMethod", &EngineRecord::SubmitMethod},
+    {"ResultStartString", &EngineRecord::ResultStartString},
+    {"ResultEndString", &EngineRecord::ResultEndString},
+    {"Sectionstart", &EngineRecord::SectionStart},
+    {"SectionEnd", &EngineRecord::SectionEnd},
+    {"NoFoundString", &EngineRecord::NoFoundString},
+    {"FilterKeyword1", &EngineRecord::FilterKeyword1},
+    {"FilterKeyword2", &EngineRecord::FilterKeyword2},
+    {"HREF_KEYWORD1", &EngineRecord::HREF_KEYWORD1},
+    {"HREF_KEYWORD2", &EngineRecord::HREF_KEYWORD2},
+    {"NextPage1", &EngineRecord::NextPage1},
+    {"NextPage2", &EngineRecord::NextPage2},
+    {"NextPage3", &EngineRecord::NextPage3},
+    {"NextPage4", &EngineRecord::NextPage4},
+    {"LinkType", &EngineRecord::LinkType},
+    {"beginTitle", &EngineRecord::beginTitle},
+    {"endTitle", &EngineRecord::endTitle},
+    {"beginURL", &EngineRecord::beginURL},
+    {"endURL", &EngineRecord::endURL},
+    {"beginMatches", &EngineRecord::beginMatches},
+    {"endMatches", &EngineRecord::endMatches},
+    {"QuerySuggest1", &EngineRecord::QuerySuggest1},
+    {"QuerySuggest2", &EngineRecord::QuerySuggest2},
+    {"SuggestStartString", &EngineRecord::SuggestStartString},
+    {"SuggestEndString", &EngineRecord::SuggestEndString},
+    {"SuggestSectionStart", &EngineRecord::SuggestSectionStart},
+    {"SuggestSectionEnd", &EngineRecord::SuggestSectionEnd},
+    {"beginCountSection", &EngineRecord::beginCountSection},
+    {"endCountSection", &EngineRecord::endCountSection},
+    {"begineKeywordSection", &EngineRecord::begineKeywordSection},
+    {"endKeywordSection", &EngineRecord::endKeywordSection},
+};
+
+// The fields read untrimmed and converted. A value beyond 16 bits throws, which loadEngineData
+// catches as a corrupt file, so one bad Start rejects the whole load.
+constexpr FieldKey<qint16> NumberFields[] = {
+    {"Start", &EngineRecord::Start},
+    {"PerPage", &EngineRecord::PerPage},
+};
+
 // The leading number of the text, rounded halves to even; Overflow beyond 16 bits.
 qint16 readNumber(const QString& text)
 {
@@ -40,54 +104,44 @@
 EngineRecord readRecord(const QString& file, const QString& market, const QString& engine)
 {
     // The section read is the engine name as listed, untrimmed; the record keeps the trimmed name.
-    auto value = [&](const char* key) {
-        return modCommon::ReadIni(file, engine, QLatin1String(key)).trimmed();
-    };
+    auto stored = [&](const char* key) { return modCommon::ReadIni(file, engine, QLatin1String(key)); };
     EngineRecord r;
     r.Market = market;
     r.EngineName = engine.trimmed();
-    r.EngineKey = value("EngineKey");
-    r.EngineURL = value("EngineURL");
-    r.LoginURL = value("LoginURL");
-    r.QueryKeyword1 = value("QueryKeyword1");
-    r.QueryKeyword2 = value("QueryKeyword2");
-    r.PostString = value("PostString");
-    r.SubmitMethod = value("SubmitMethod");
-    r.ResultStartString = value("ResultStartString");
-    r.ResultEndString = value("ResultEndString");
-    r.SectionStart = value("Sectionstart");
-    r.SectionEnd = value("SectionEnd");
-    r.NoFoundString = value("NoFoundString");
-    r.FilterKeyword1 = value("FilterKeyword1");
-    r.FilterKeyword2 = value("FilterKeyword2");
-    r.HREF_KEYWORD1 = value("HREF_KEYWORD1");
-    r.HREF_KEYWORD2 = value("HREF_KEYWORD2");
-    r.NextPage1 = value("NextPage1");
-    r.NextPage2 = value("NextPage2");
-    r.NextPage3 = value("NextPage3");
-    r.NextPage4 = value("NextPage4");
-    r.LinkType = value("LinkType");
-    // Start and PerPage are read untrimmed and converted; a value beyond 16 bits throws, which
-    // loadEngineData catches as a corrupt file, so one bad Start rejects the whole load.
-    r.Start = readNumber(modCommon::ReadIni(file, engine, QStringLiteral("Start")));
-    r.PerPage = readNumber(modCommon::ReadIni(file, engine, QStringLiteral("PerPage")));
-    r.beginTitle = value("beginTitle");
-    r.endTitle = value("endTitle");
-    r.beginURL = value("beginURL");
-    r.endURL = value("endURL");
-    r.beginMatches = value("beginMatches");
-    r.endMatches = value("endMatches");
-    r.QuerySuggest1 = value("QuerySuggest1");
-    r.QuerySuggest2 = value("QuerySuggest2");
-    r.SuggestStartString = value("SuggestStartString");
-    r.SuggestEndString = value("SuggestEndString");
-    r.SuggestSectionStart = value("SuggestSectionStart");
-    r.SuggestSectionEnd = value("SuggestSectionEnd");
-    r.beginCountSection = value("beginCountSection");
-    r.endCountSection = value("endCountSection");
-    r.begineKeywordSection = value("begineKeywordSection");
-    r.endKeywordSection = value("endKeywordSection");
+    for (const FieldKey<QString>& f : TextFields)
+        r.*(f.field) = stored(f.key).trimmed();
+    for (const FieldKey<qint16>& f : NumberFields)
+        r.*(f.field) = readNumber(stored(f.key));
     return r;
+}
+
+// The values of a section's keys 1, 2, 3 and so on up to the first empty value, so a gap ends the
+// list: entries numbered 1, 2 and 4 give only 1 and 2.
+QStringList readNumberedList(const QString& file, const QString& section)
+{
+    QStringList values;
+    for (int i = 1;; ++i) {
+        const QString value = modCommon::ReadIni(file, section, QString::number(i));
+        if (value.isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
+// One record per selected engine, markets and their engines in key order.
+QList<EngineRecord> readTable(const QString& file)
+{
+    QList<EngineRecord> table;
+    const QStringList markets = readNumberedList(file, MarketsSection);
+    for (const QString& market : markets) {
+        const QStringList engines = readNumberedList(file, market);
+        for (const QString& engine : engines) {
+            // Engines for which IsEngineSelected is false are skipped without stopping the walk.
+            if (modCommon::IsEngineSelected(engine))
+                table.append(readRecord(file, market, engine));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     QString body = Record(iIndex).PostString;
     // With PostString "q=[KEYWORD]&go=Find it" and keyword "red shoes", the keyword keeps its
     // blank, then every blank of the whole body becomes %20: "q=red%20shoes&go=Find%20it".
-    body.replace(QStringLiteral("[KEYWORD]"), EncodeKeyword(sKeyword, QStringLiteral(" ")));
+    body.replace(KeywordMark, EncodeKeyword(sKeyword, QStringLiteral(" ")));
     body.replace(u' ', QStringLiteral("%20"));
     return body;
 }
@@ -156,18 +210,18 @@
 QString clsEngine::GetURL(const QString& sEngineName, const QString& sKeyword) const
 {
     try {
-        // The first record whose trimmed name matches wins, so an engine listed in two markets
+        // GetEngineIndex gives the first record of the name, so an engine listed in two markets
         // resolves to its first market. For GET, EngineURL "E", QueryKeyword1 "?q=", QueryKeyword2
         // "&n=10" and "red shoes" give "E?q=red+shoes&n=10"; for POST the keyword travels in the
         // body instead.
-        for (const EngineRecord& r : m_table) {
-            if (r.EngineName.trimmed() != sEngineName)
-                continue;
-            if (r.SubmitMethod == QLatin1String("POST"))
-                return r.EngineURL + r.QueryKeyword1;
-            return r.EngineURL + r.QueryKeyword1 + EncodeKeyword(sKeyword, QStringLiteral("+")) +
-                   r.QueryKeyword2;
-        }
+        const int i = GetEngineIndex(sEngineName);
+        if (i == 0)
+            return QString();
+        const EngineRecord& r = Record(i);
+        if (r.SubmitMethod == PostMethod)
+            return r.EngineURL + r.QueryKeyword1;
+        return r.EngineURL + r.QueryKeyword1 + EncodeKeyword(sKeyword, QStringLiteral("+")) +
+               r.QueryKeyword2;
     } catch (const platform::VbError& e) {
         // Errors are logged and end in the same empty string as an unknown name.
         modCommon::WriteErrorLog(QStringLiteral("clsEngine_GetURL error:  ") + e.description());
@@ -306,23 +360,7 @@
     // Built aside: a failure part-way leaves the previous table whole.
     QList<EngineRecord> table;
     try {
-        // Numbered keys are read from 1 up to the first empty value, so a gap ends the list:
-        // markets numbered 1, 2 and 4 load only 1 and 2.
-        for (int i = 1;; ++i) {
-            const QString market = modCommon::ReadIni(file, QStringLiteral("Markets"), QString::number(i));
-            if (market.isEmpty())
-                break;
-            for (int j = 1;; ++j) {
-                const QString engine = modCommon::ReadIni(file, market, QString::number(j));
-                if (engine.isEmpty())
-                    break;
-                // Engines for which IsEngineSelected is false are skipped without stopping the
-                // walk.
-                if (!modCommon::IsEngineSelected(engine))
-                    continue;
-                table.append(readRecord(file, market, engine));
-            }
-        }
+        table = readTable(file);
     } catch (const std::exception&) {
         tellCorruptFile();
         return false;
